In the history drop-down, Page Up, Page Down, Home and End only scroll the list. The highlighted row stays where it was, so pressing Enter afterwards can choose an entry that has scrolled out of sight. These four keys should move the highlight: by one visible page, or to the first or last entry. They should stay on the list, so long histories can be browsed from the keyboard.

The key filter on `VS` consumes only the keys named in its `switch`. Up and Down go through `StepHistoryRow` to `setCurrentRow`, while Page Up, Page Down, Home and End have no case, so they reach the scroll bar. The comment above the `switch` states the result for Page Up: the bar scrolls and the current row does not move. Enter calls `choose(m_list.current)`, so after such a scroll it still takes the old row, whatever the user is now looking at.

I want these four keys to work on the highlighted row in the same place as the arrow keys. Making the highlight follow the scroll bar's value instead would also change what dragging the bar does, which is a different behaviour and not needed here. Going through `setCurrentRow` keeps a single path for moving the highlight, and the arrow keys already rely on it. I do not pass a larger delta to `StepHistoryRow`, because it is documented as moving one row up or down, and I should not assume how it treats other steps. The page arithmetic is small enough to sit in the case itself, with `m_visibleRows` as the distance.

Take ten rows with seven visible and row 0 current. At present Page Down leaves `m_list.current` at 0, and Enter then chooses row 0. With the new case, the target is 0 + 7, so row 7 becomes current. A second Page Down computes 14, which is limited to `n - 1`, so row 9 becomes current. Page Up from row 9 gives row 2, and another computes -5, which is limited to row 0. End goes straight to row 9 and Home to row 0. In a list of three rows that all fit, Page Down from row 0 computes 3 and lands on row 2, so the key is useful even when there is nothing to scroll.

Two cases need care. When the box's text matches no entry, `m_list.current` is -1, and adding a page to that would land on an arbitrary row. The arrow keys give the first row in that situation, so both page keys do the same. When the list is empty, `n - 1` is -1. `std::clamp` with a lower bound of 0 would then have its bounds reversed, which is undefined behaviour, so I apply `std::max` first and `std::min` second. That yields -1, and the move depends on `setCurrentRow` ignoring a row outside the list.

The comment about Page Up becomes false and has to be rewritten, and the description at the top of the file should name the new keys. A test should send the four keys to the scroll bar and check `currentRow()` after each one: a full page, a page cut short at either end, a start with no current row, and an empty list, where it stays -1. It should also press Enter after Page Down and check that the box takes the newly highlighted row's text.

@@ -2,10 +2,10 @@
  * Shows the history rows from OpenHistoryList as a popup under a line edit. Each row is a QLabel
  * stacked on picIn, which sits inside a fixed-size clip widget and shifts up by the scroll bar's
  * value times the row height. The scroll bar keeps the focus, and its filter turns arrow keys,
- * Enter, Delete and Escape into moves, choices, deletions and closing; hovering over or
- * left-releasing on a label does the same with the mouse. m_list.current holds the highlighted
- * row, and paintRow colours the rows. Every way of closing passes through hideEvent, which emits
- * closed once.
+ * Page Up, Page Down, Home, End, Enter, Delete and Escape into moves, choices, deletions and
+ * closing; hovering over or left-releasing on a label does the same with the mouse. m_list.current
+ * holds the highlighted row, and paintRow colours the rows. Every way of closing passes through
+ * hideEvent, which emits closed once.
  */
 #include "ui/history_list.h"
 
@@ -214,14 +214,30 @@
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
             const int n = int(m_list.rows.size());
-            // Only the keys listed here are consumed. Others, such as Page Up, reach the bar and
-            // scroll it without moving the current row.
+            // Only the keys listed here are consumed; any other key reaches the bar. setCurrentRow
+            // ignores a row outside the list, so the moves are harmless when the list is empty.
             switch (k->key()) {
             case Qt::Key_Up:
                 setCurrentRow(StepHistoryRow(m_list.current, -1, n));
                 return true;
             case Qt::Key_Down:
                 setCurrentRow(StepHistoryRow(m_list.current, 1, n));
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // One visible page up or down, stopping at the first or last row. With no current
+                // row both give the first row, as the arrow keys do. For example, with 10 rows, 7
+                // of them visible, Page Down goes from row 0 to row 7 and then to row 9.
+                const int page = k->key() == Qt::Key_PageUp ? -m_visibleRows : m_visibleRows;
+                const int target = m_list.current < 0 ? 0 : m_list.current + page;
+                setCurrentRow(std::min(std::max(target, 0), n - 1));
+                return true;
+            }
+            case Qt::Key_Home:
+                setCurrentRow(0);
+                return true;
+            case Qt::Key_End:
+                setCurrentRow(n - 1);
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
